The costume editor tests check an agent save, a refused agent save and a profile save. A successful save of the user's own look inside an island is never tested. The refused-save test stops at the alert, so nothing shows that the user can save the same outfit afterwards. Nothing shows that a second save request is ignored while the first is running either. Please cover these three cases, including that the next visit opens with the user's saved look and that the agent keeps its own. The existing checks must stay as strict as they are.

The editor dresses three targets through one Save button: the agent of an island, the user inside an island, and the profile picture. The tests press that button for the agent and for the profile. The "me" target is only opened and played with, in the test about presets, Random and the none cell. That test ends without a save, so the path from Save to the user's own island look is untested.

The refused save has a similar gap. The test makes one call to the island's agent path fail, presses Save, and checks the alert, its title, the idle editor, the empty toast and the missing memory entry. It then ends on the check that the agent's listed avatar differs from the editor's outfit. The alert says "Save failed — try again", yet the test never tries again.

The third gap is the rule that a save is ignored while another one runs. The editor's header states it, and it matters because a user can easily press Save twice on a slow connection. All three gaps concern what a save does and what it leaves behind, so I treat them as one piece of work.

The present way of waiting for a save does not suit a retry or a second save. Both successful saves wait until `mika->toast.message()` equals "All dressed up!". That works once per test, because the message starts empty. If a test saved twice, the first toast could still be there and the second wait would succeed at once, whatever the second save did.

So I want one fixture helper, `saveOutfit`, that creates a `QSignalSpy` on `CostumeEditor::saved`, clicks Save, and waits until that signal has come and the toast has the right text. The spy is new on each call, so an earlier save cannot answer for a later one. Keeping the toast in the condition means that the agent and profile tests check as much as before, and they also require the signal. The spy needs the `QSignalSpy` header, which belongs to the Qt Test library that these tests already use.

I considered waiting for `saving()` to become false instead. That state is also reached after a failure, so every caller would then have to check which way the save ended. The signal says it directly, and a refused save makes the helper return false after its timeout. For the double save I do want both outcomes, so that test uses its own pair of spies.

For the refused save I keep the scenario in the same test, because the retry only means something after a real refusal. Take the captain preset. Under the present lines the test finishes with the agent's listed avatar different from the captain outfit and no entry for "ai". Under the new lines the same state is checked first, and then the alert is dismissed and Save is pressed again. The listed avatar, the entry's `v` and the editor's starting point must now all equal the captain outfit.

The failure is armed by `failNext`, which covers exactly one call, so the second request reaches the service normally. I read the starting point just before the refused save and compare it afterwards, because the wardrobe promises that a failed save changes nothing there. I also check that the outfit is still in the editor, since losing the user's work would make the retry pointless.

For the user's own look I build an outfit by clicks: the detective preset, no glasses, and body "c03". I compute the expected text from the detective costume with `takeOff` and `wear`, then compare it with `editor->costume()` before saving. This way the test knows what it sends, and a misplaced click fails there rather than in a later, more confusing check.

After that save, `currentAvatar` for the editor's target must be the new outfit, the memory entry for "me" must hold it, and the agent's avatar must be what it was before. There must also be no entry for "ai". The agent test gets the mirror check, that saving "ai" leaves no entry for "me". If a save ever went to the wrong target, one of these checks would fail. I pass `editor->target()` to `currentAvatar`, which also ties the check to the target that the route selected.

The next visit is the part that the user notices most. I open the screen again for "me" without an `initial`, and the editor must show the saved outfit instead of some other starting point. I check the stored starting point too, because the wardrobe says that it follows a successful save. I do not check whether the memory entry's `base` is already confirmed, since that depends on when the silent list refresh arrives and adds nothing to this case.

For the double save I call `editor->save()` twice in a row rather than clicking twice. A click runs the event loop, so in principle the first save could finish between two clicks, and the second would then be a legitimate new save. Two direct calls leave no event loop turn between them. `saving()` must be true after the first call, and once it is false again I wait another 100 ms, so that a wrongly started second save has time to show up. The result must be one `saved`, no `saveFailed`, and the captain outfit on the agent.

I leave two things out on purpose. I do not assert that other members see the user's own new look, because I would first have to check whether the service pushes that change as it does for the agent. I also do not arm a failure for the "me" call, because the retry behaviour belongs to the editor and probably does not depend on the target.

The rest is small. A `memory()` accessor on the fixture keeps the repeated memory checks readable. The comment at the top of the file describes what the tests cover, so it has to mention the user's own look, the successful second try and the ignored double save. No program code needs to change, because the new checks only pin down behaviour that the editor and the wardrobe already declare.

@@ -1,8 +1,10 @@
 // The costume editor drawn offscreen over a real kiwa-service (the demo world): Mika dresses the agent
 // of her island with Juno by clicks (a slot tab, a part, taking a worn thing off), saves, and the new
 // outfit shows in her island list, in Juno's list and on the agent's rows of the group chat Juno has
-// open (pushed over the WebSocket). A refused save alerts and leaves no local memory behind; an island
-// that is not there shows only its notice; presets, Random and the none cell act on the outfit.
+// open (pushed over the WebSocket). Her own island look is saved apart from the agent's, and the next
+// visit opens with it. A refused save alerts and leaves no local memory behind, and a second try goes
+// through; a save asked for while one runs is ignored; an island that is not there shows only its
+// notice; presets, Random and the none cell act on the outfit.
 // Screenshots land in <build>/screenshots/costume-editor-*.png.
 
 #include "chat_world.h"
@@ -13,6 +15,7 @@
 #include "messaging/chat/chat_screen.h"
 #include "profile/profile_store.h"
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace kiwa;
@@ -87,6 +90,17 @@
         }
         return mika->click(target);
     }
+
+    // Clicks Save and waits until this save went through and the screen says so. The signal is counted
+    // from here, so the toast of an earlier save in the same test cannot answer for this one.
+    bool saveOutfit() {
+        QSignalSpy saved(editor, &CostumeEditor::saved);
+        return click(u"saveButton"_s) && spinUntil([&] {
+                   return saved.count() > 0 && mika->toast.message() == u"All dressed up!"_s;
+               });
+    }
+
+    costume::CostumeMemory& memory() { return mika->client.island->wardrobe().memory(); }
 
     ServiceFixture service;
     std::unique_ptr<ScreenWorld> mika;
@@ -144,9 +158,11 @@
     EXPECT_TRUE(mika->screenshots(u"costume-editor-wide"_s));
     mika->view.resize(560, 820);
 
-    ASSERT_TRUE(click(u"saveButton"_s));
-    ASSERT_TRUE(spinUntil([&] { return mika->toast.message() == u"All dressed up!"_s; }));
+    ASSERT_TRUE(saveOutfit());
     EXPECT_FALSE(mika->alerts.visible());
+    // Only the agent's look was saved.
+    EXPECT_EQ(memory().loadCostumeEditorInitial(spaceNo, u"ai"_s), outfit);
+    EXPECT_FALSE(memory().entry(spaceNo, u"me"_s).has_value());
     EXPECT_EQ(agentAvatarIn(mika->list(), spaceNo), outfit);
     // The service has it, and pushes it to the other member: her list and her open chat follow.
     EXPECT_TRUE(spinUntil([&] { return agentAvatarIn(juno->list(), spaceNo) == outfit; }));
@@ -171,6 +187,8 @@
                 {u"target"_s, u"ai"_s},
                 {u"initial"_s, agentAvatarIn(mika->list(), spaceNo).value_or(QString())}});
     ASSERT_TRUE(click(u"preset_captain"_s));
+    const QString outfit = editor->costume();
+    const auto startingPoint = memory().loadCostumeEditorInitial(spaceNo, u"ai"_s);
     ASSERT_TRUE(mika->failNext(u"/api/spaces/"_s + spaceNo + u"/agent"_s));
     ASSERT_TRUE(click(u"saveButton"_s));
     ASSERT_TRUE(spinUntil([&] { return mika->alerts.visible(); }));
@@ -179,6 +197,19 @@
     EXPECT_EQ(mika->toast.message(), QString());
     EXPECT_FALSE(mika->client.island->wardrobe().memory().entry(spaceNo, u"ai"_s).has_value());
     EXPECT_NE(agentAvatarIn(mika->list(), spaceNo), editor->costume());
+    EXPECT_EQ(memory().loadCostumeEditorInitial(spaceNo, u"ai"_s), startingPoint);
+
+    // The outfit is still in the editor, and a second try saves it.
+    EXPECT_EQ(editor->costume(), outfit);
+    mika->alerts.press(0);
+    EXPECT_FALSE(mika->alerts.visible());
+    ASSERT_TRUE(saveOutfit());
+    EXPECT_FALSE(mika->alerts.visible());
+    EXPECT_EQ(agentAvatarIn(mika->list(), spaceNo), outfit);
+    const auto entry = memory().entry(spaceNo, u"ai"_s);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->v, outfit);
+    EXPECT_EQ(memory().loadCostumeEditorInitial(spaceNo, u"ai"_s), outfit);
 }
 
 TEST_F(CostumeEditorTest, PresetsRandomAndTheNoneCellActOnTheOutfit) {
@@ -215,6 +246,60 @@
     mika->item(u"preset_princess"_s)->forceActiveFocus();
     mika->press(Qt::Key_Space);
     EXPECT_EQ(costume::presetIdOf(editor->costume()), std::optional<std::string_view>("princess"));
+}
+
+TEST_F(CostumeEditorTest, TheUsersOwnIslandLookIsSavedApartFromTheAgentsAndOpensTheNextVisit) {
+    const auto agentBefore = agentAvatarIn(mika->list(), spaceNo);
+    ASSERT_TRUE(agentBefore.has_value());
+    openEditor({{u"spaceNo"_s, spaceNo}, {u"target"_s, u"me"_s}});
+    ASSERT_EQ(editor->phase(), CostumeEditor::Phase::Ready);
+
+    // The detective without glasses, on another body.
+    ASSERT_TRUE(click(u"preset_detective"_s));
+    costume::Costume expected = *costume::decodeCostume(editor->costume());
+    ASSERT_TRUE(click(u"slotTab_glasses"_s));
+    ASSERT_TRUE(click(u"part_none"_s));
+    expected.takeOff(u"glasses");
+    ASSERT_TRUE(click(u"slotTab_body"_s));
+    ASSERT_TRUE(click(u"part_c03"_s));
+    expected.wear(u"c03");
+    const QString outfit = costume::encodeCostume(expected);
+    ASSERT_EQ(editor->costume(), outfit);
+
+    ASSERT_TRUE(saveOutfit());
+    EXPECT_FALSE(mika->alerts.visible());
+    // The island shows it for the user, and the agent keeps its look.
+    EXPECT_EQ(mika->client.island->wardrobe().currentAvatar(spaceNo, editor->target()), outfit);
+    EXPECT_EQ(agentAvatarIn(mika->list(), spaceNo), agentBefore);
+    const auto entry = memory().entry(spaceNo, u"me"_s);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->v, outfit);
+    EXPECT_FALSE(memory().entry(spaceNo, u"ai"_s).has_value());
+    EXPECT_EQ(memory().loadCostumeEditorInitial(spaceNo, u"me"_s), outfit);
+
+    // The next visit, given no outfit, opens with the saved one.
+    openEditor({{u"spaceNo"_s, spaceNo}, {u"target"_s, u"me"_s}});
+    ASSERT_EQ(editor->phase(), CostumeEditor::Phase::Ready);
+    EXPECT_EQ(editor->costume(), outfit);
+}
+
+TEST_F(CostumeEditorTest, ASaveAskedForWhileOneRunsIsIgnored) {
+    openEditor({{u"spaceNo"_s, spaceNo},
+                {u"target"_s, u"ai"_s},
+                {u"initial"_s, agentAvatarIn(mika->list(), spaceNo).value_or(QString())}});
+    ASSERT_TRUE(click(u"preset_captain"_s));
+    const QString outfit = editor->costume();
+    QSignalSpy saved(editor, &CostumeEditor::saved);
+    QSignalSpy failed(editor, &CostumeEditor::saveFailed);
+    // Called directly: no event loop turn in which the first could end before the second.
+    editor->save();
+    ASSERT_TRUE(editor->saving());
+    editor->save();
+    ASSERT_TRUE(spinUntil([&] { return !editor->saving(); }));
+    QTest::qWait(100); // time for a second save to show, had one started
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(agentAvatarIn(mika->list(), spaceNo), outfit);
 }
 
 TEST_F(CostumeEditorTest, AnIslandThatIsNotThereShowsOnlyItsNotice) {
@@ -233,8 +318,7 @@
     ASSERT_EQ(editor->phase(), CostumeEditor::Phase::Ready); // needs no island
     ASSERT_TRUE(click(u"preset_popstar"_s));
     const QString outfit = editor->costume();
-    ASSERT_TRUE(click(u"saveButton"_s));
-    ASSERT_TRUE(spinUntil([&] { return mika->toast.message() == u"All dressed up!"_s; }));
+    ASSERT_TRUE(saveOutfit());
     const QJsonObject me = service.call("GET", u"/api/me/profile"_s, {}, mika->token).data().toObject();
     EXPECT_EQ(me.value(u"avatar").toString(), outfit);
     const auto& profile = mika->client.session->profile().profile();
